`corvane-cli render` can override a zone's colour scheme and interpolation method, but not the levels a chart is drawn with. The contour map and the zone spectrum always use the levels stored in the project, so trying other ones, or returning to the automatic ones, means changing the project first.

Add a `--levels` option that takes a comma-separated list of mV values in any order, or `auto` for the default levels. It applies to items 3 and 4. With any other item, or with a malformed, out-of-range or overlong list, the command should explain the problem and exit as a usage error.

The render command already treats a chart's appearance as something the caller may override for one picture. Just before the chart is prepared, a scheme given on the command line is written into the zone, and a scheme of -1 leaves the zone's own scheme alone. The levels have no such override. The zone record carries `contourLevels` for the contour map and `segments` for the zone spectrum, and whatever the project holds there decides where the isolines and colour bands fall.

That is awkward for a command that exists to produce pictures. Someone who wants isolines at two particular potentials has to store those levels in the project first, and someone whose project holds hand-picked levels cannot ask for the automatic ones. Today `--levels` reaches the branch for arguments that start with a dash, which prints "unknown or incomplete option" with the usage text and returns `kExitUsage`.

The chart model makes the override cheap. `PrepareChart` is documented to take the zone's levels, else the defaults, and only to read the zone. If I put the requested values into the right vector before that call, the chart and its legend should follow them just as they follow stored ones. Changing `model.levels` after preparation would be wrong for the contour map, because its isolines are already traced by then.

The same rule settles what `auto` has to do. An empty vector means that the zone has no levels of its own, so `auto` can parse to an empty list, and assigning that list clears the stored values. I therefore need to distinguish "the option was not given" from "the option asks for the defaults". A plain vector cannot do that, since both cases would be empty. A `std::optional<std::vector<float>>` can: no value leaves the zone alone, and an empty list selects the defaults. It plays the part that -1 plays for the scheme.

For the numbers I use `ParseDecimal`, which is declared beside the other option parsers and refuses blanks, hexadecimal, infinity and NaN. Whole numbers alone would be too narrow, because the levels are stored as floats and a bound such as -62.5 is reasonable. A list starting with a negative value is no problem either: the new branch stands before the one that rejects dashes, and it consumes the following argument as its value.

I accept the values in any order and sort them. Potentials are often listed from the least negative downwards, so refusing `-200,-350` would only be a nuisance. `CContourValues` keeps its levels ascending and without equal values, and the band bounds of the zone spectrum are probably expected in ascending order as well. Sorting and dropping repeats in the parser gives both items the same clean list. The comparison happens after the conversion to `float`, so two decimals that become the same stored value count as one level.

Take `--item 3 --levels -200,-350,-350`. Under the present lines the command stops at `--levels` with the unknown-option message and exit status 1. Under the new lines the parser reads -200, -350 and -350, sorts them to -350, -350, -200 and reduces them to -350 and -200. Those two values replace `contourLevels` before `PrepareChart` runs, so the map is prepared for exactly two levels.

Now take `--levels -350,,-200`. The first entry is fine, and the second is the empty text between the commas, which is not a number. The command prints that `--levels` needs 'auto' or numbers separated by commas, not '', followed by the usage text, and returns `kExitUsage`. A trailing comma ends the same way, because the loop still reads the empty entry after it. I prefer that to skipping empty entries, since a missing number is more likely a typing mistake than an intention.

Two limits keep the option sensible. Values must lie in -10000..10000 mV, which leaves ample room around the default colour range of -400 to -50, and at most 64 distinct levels are taken. Each contour level is traced over the whole measuring grid, so an unbounded list would cost time and memory for a picture nobody could read. The count is checked after repeats are dropped, so the limit concerns what is drawn and not how the list was typed.

Only the contour map and the zone spectrum have levels, so I have to decide what happens elsewhere. Ignoring the option would be the smallest change, but the caller would get a picture without what was asked for and no hint why. I refuse it with a message that names items 3 and 4. The test works on the raw item number, so the frequency plot, whose number is negative, is refused by the same condition. It stands after the general usage check and before the project is loaded, so a wrong combination is reported without reading a file.

The override must not leak into the project. The zone being modified is a local copy, the same one that receives the scheme, and the command writes an image and no project. The spectrum's raster holds interpolated values, while the levels only decide how those values are coloured. A raster stored in the project should therefore remain usable when only the levels change, and I see no reason to force a new gridding run.

The usage text needs to mention the option. The synopsis in `DrawingCommands.h` repeats the two command lines at the top of `kUsage` and is what the general help shows. That header is outside this change, so I keep those two command lines as they are and describe `--levels` in the explanatory notes below them, next to the ratio and the scheme. The synopsis can take the option up later. Until then, anyone who gets a usage error from this command still learns about it.

Calls that do not use the option should behave as before. The optional stays empty, the new item check is skipped, and the zone's vectors are not touched. The one visible difference for them is the longer usage text. A script that compared the usage text literally would notice it, but that is inherent in documenting a new option.

Tests should pin down the following. A contour map rendered with `--levels -200,-350` should equal the one rendered with `--levels -350,-200,-350`. For a project with stored contour levels, `--levels auto` should give the same picture as the same project with those levels removed. An empty entry, a word, a value of 10001 and a list of 65 distinct values should each return exit status 1 and write no file, and so should `--levels` with item 0 or with `frequency`. A zone spectrum with its own bounds is worth one case too, since it uses `segments` and not `contourLevels`.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliCommand.h"
 #include "CliSupport.h"
@@ -32,7 +35,9 @@
     "       corvane-cli render PROJECT.xsy --zone N --item frequency [--size WxH] "
     "-o OUT.png|OUT.svg\n"
     "       (N counts zones from 1; R is the display ratio 1..10, S a colour scheme 0..7;\n"
-    "        the page is 1000x750 unless --size says otherwise)\n";
+    "        the page is 1000x750 unless --size says otherwise;\n"
+    "        --levels L1,L2,... draws item 3 with these contour levels or item 4 with these\n"
+    "        segment bounds, in mV; --levels auto uses the default ones, not the project's)\n";
 
 // --item frequency: the zone's frequency histogram and cumulative frequency.
 constexpr int kFrequencyItem = -2;
@@ -60,6 +65,65 @@
     }
     w = static_cast<int>(width);
     h = static_cast<int>(height);
+    return true;
+}
+
+// Limits of --levels: the size of a value in mV, and how many distinct values are taken. Every
+// contour level is traced over the whole measuring grid, so the count is kept readable.
+constexpr int kMaxLevelMv = 10000;
+constexpr std::size_t kMaxLevels = 64;
+
+// The items drawn by levels: the contour map (its isolines) and the zone spectrum (its segment
+// bounds). Takes the number from the command line, so the frequency item is answered too.
+constexpr bool HasLevels(int item) {
+    return item == ItemIndex(DisplayItem::ContourMap) ||
+           item == ItemIndex(DisplayItem::ZoneSpectrum);
+}
+
+// Where the zone keeps the levels of an item that HasLevels accepts.
+std::vector<float>& ItemLevels(ZoneRecord& zone, DisplayItem item) {
+    return item == DisplayItem::ContourMap ? zone.contourLevels : zone.segments;
+}
+
+// The value of --levels: numbers in mV separated by commas, in any order, or "auto". The result is
+// ascending without repeats; for "auto" it is empty, which makes PrepareChart use its defaults.
+// On failure prints one line and leaves `levels` alone.
+bool ParseLevels(std::string_view text, std::vector<float>& levels, std::ostream& err) {
+    std::vector<float> parsed;
+    if (text != "auto") {
+        std::string_view rest = text;
+        for (bool more = true; more;) {
+            // An empty entry, as in "-350,,-200" or after a trailing comma, is not a number.
+            const std::size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            double value = 0.0;
+            const NumberText read = ParseDecimal(entry, -kMaxLevelMv, kMaxLevelMv, value);
+            if (read == NumberText::OutOfRange) {
+                err << kPrefix << "--levels needs values in " << -kMaxLevelMv << ".." << kMaxLevelMv
+                    << " mV, not '" << entry << "'\n";
+                return false;
+            }
+            if (read != NumberText::Ok) {
+                err << kPrefix << "--levels needs 'auto' or numbers separated by commas, not '"
+                    << entry << "'\n";
+                return false;
+            }
+            parsed.push_back(static_cast<float>(value));
+            more = comma != std::string_view::npos;
+            if (more) {
+                rest.remove_prefix(comma + 1);
+            }
+        }
+    }
+    // Compared as the floats the zone stores, so values that round to the same float are one level.
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    if (parsed.size() > kMaxLevels) {
+        err << kPrefix << "--levels takes at most " << kMaxLevels << " different values, not "
+            << parsed.size() << "\n";
+        return false;
+    }
+    levels = std::move(parsed);
     return true;
 }
 
@@ -146,6 +210,9 @@
     // used, and scheme -1 leaves the zone's scheme alone. 1000x750 is the default page.
     int item = -1, ratio = 0, scheme = -1, width = 1000, height = 750;
     bool chartOnly = false;
+    // No value means no --levels was given and the zone's levels stay; an empty list is
+    // "--levels auto".
+    std::optional<std::vector<float>> levels;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -181,6 +248,11 @@
             chartOnly = true;
         } else if (a == "-o" && hasValue) {
             output = args[++i];
+        } else if (a == "--levels" && hasValue) {
+            if (!ParseLevels(args[++i], levels.emplace(), err)) {
+                err << kUsage;
+                return kExitUsage;
+            }
         } else if (!a.empty() && a[0] == '-') {
             err << kPrefix << "unknown or incomplete option '" << a << "'\n" << kUsage;
             return kExitUsage;
@@ -212,6 +284,14 @@
         return kExitUsage;
     }
 
+    // Refused rather than ignored: the picture would not show what was asked for.
+    if (levels && !HasLevels(item)) {
+        err << kPrefix << "--levels needs --item " << ItemIndex(DisplayItem::ContourMap)
+            << " or --item " << ItemIndex(DisplayItem::ZoneSpectrum) << "\n"
+            << kUsage;
+        return kExitUsage;
+    }
+
     Project project;
     if (!LoadForCommand(path, project, err, kPrefix)) {
         return kExitBadInput;
@@ -253,6 +333,12 @@
         *zoneScheme = scheme;
     }
 
+    // Set before PrepareChart, which traces the isolines of the contour map from these levels and
+    // falls back to its defaults when the list is empty.
+    if (levels) {
+        ItemLevels(zone, displayItem) = std::move(*levels);
+    }
+
     OffscreenGui gui;
     ChartModel model;
     // PrepareChart may throw SizeLimitException for an oversized zone. That, like the failure
